The codec tests check undecodable bytes only thinly. Few of the bytes 0x80 to 0xFF have their private code point stated, the user-defined rows are checked only at two corners, and the exhaustive round trip stops at two bytes, so no pair is tried there with neighbours. Its failure list prints decimal numbers in which a single byte and a pair can look alike. I want these areas covered more fully, single bytes held to error-free conversion, error offsets checked after a carried byte, and failing inputs readable as bytes. The codec itself stays as it is.

The codec promises that file bytes survive a trip through UTF-8, and it keeps that promise by carrying an undecodable byte b as the code point U+10FF00 plus b. The tests are the place where this promise is made concrete. I want them to state the mapping for the whole upper half of the byte range, and to try the round trip in strings where one byte can affect how the next is read.

The exhaustive test builds each single byte and each pair, converts it and compares the result. A pair is always the complete input, so its second byte never has anything after it. If the first byte is undecodable, the second is left at the end of the string and has no chance to act as a lead byte. The resynchronisation step after a bad byte is therefore only half exercised by that loop.

Take the pair 0xFF 0xB0. Under the present lines both bytes are undecodable, because 0xFF never starts a character and 0xB0 has no trail byte. Put 'A' after it and the situation changes, since 'A' is a valid trail byte for 0xB0 in code page 949. A decoder that handles the two-byte string correctly could still lose its place in the three-byte one. The new loop tries FF B0 41 as well as FF B0.

The other neighbour I want is a byte in front of the pair. 0xC9 suits this because it belongs to the user-defined area and never starts a character, whatever follows it. A valid lead byte such as 0xB0 would often consume the first byte of the pair, so the pair would rarely be decoded as a pair. With 0xC9 the decoder has to give up on one byte and then begin again at the pair.

Trying every three-byte string would be the more complete answer, but that is over sixteen million inputs with two conversions each, which is too much for a unit test. Three forms of each pair give 196608 inputs, plus the 256 single bytes. That is about three times the present work in this loop. It is probably still acceptable, though the run time is worth a look on the slowest platform.

The failure list needs attention at the same time. Today a single byte is printed as its value and a pair as first times 256 plus second. A failure of the single byte 0x41 appears as 65, and so does a failure of the pair 00 41. Once three-byte inputs join the list, a bare number is even less useful. Writing the bytes in hexadecimal keeps the length visible, so those two failures read 41 and 0041, and the longer example reads FFB041.

The single bytes are also checked more loosely than the pairs. For a single byte the present condition looks at the validity of the UTF-8 and at the bytes that come back, but at neither error field. The pair condition does look at both. cp949ToUtf8 is declared never to reject its input, so I see no reason for the difference. One helper, roundTrips, applies the strict condition to every input, and the comment that excuses single bytes has to go.

A round trip alone does not prove which code point was used. A codec that shifted all private code points by a constant in both directions would still give the bytes back. For that reason I want a separate test that states the expected text for each byte from 0x80 to 0xFF. It builds that text with appendUtf8 from kCp949RawByteBase, so it follows the published constant and does not depend on the decoder's own output.

That test uses positions where the byte cannot be half of a character: alone, after a complete Korean syllable, and before '0', which is not a valid trail byte. For 0xB0 the expected texts are U+10FFB0, then 카 followed by U+10FFB0, then U+10FFB0 followed by '0'. It also converts the private code point back and expects the single byte. Together these cases fix the mapping in both directions.

The user-defined areas are the next gap. The present assertions decode C9 A1 and FE FE, the first position of one row and the last position of the other. Platform converters differ here, as the comment above the test says, so a filter that handled only the corners would be a plausible mistake. The new loop covers trail bytes 0xA1 to 0xFE in both rows and expects two private code points each time. The corner assertions stay, because they spell out the values literally.

For the opposite direction I add three error cases. A Thai letter after U+10FFB0 must be reported at offset 4, because the private code point takes four bytes in UTF-8, although it produces only one output byte. A stray continuation byte after U+10FFFF must likewise be reported at offset 4, but as InvalidUtf8. An implementation that counted output bytes would say 1 in both cases. The loop already expects an empty text on failure, so the byte written first must not leak out.

The third case is U+10FF7F, the last code point below the range that stands for bytes. The existing case uses U+10FF41, which is well inside the ASCII part and would not notice a lower bound that is wrong by one. U+10FF7F must be Unmappable, while the new byte test requires U+10FF80 to become 0x80. Those two checks sit on either side of the boundary.

I deliberately leave one thing unasserted. In the exhaustive loop I do not state the decoded text of the three-byte strings, only that it is valid UTF-8 and returns the same bytes without an error. Computing the expected text there would need a second decoder inside the test. The code point mapping is stated in the smaller tests, where the right answer can be written down directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the CP949 codec in both directions. Korean text converts to UTF-8 and back. Each byte
  * that CP949 cannot decode is carried as a private code point, so every one- and two-byte string
- * round-trips. UTF-8 that cannot be written is reported with an error kind and a byte offset. A
+ * round-trips, and each pair also does with 0xC9 before it or 'A' after it. UTF-8 that cannot be
+ * written is reported with an error kind and a byte offset. A
  * local UTF-8 check built on decodeUtf8At judges each converted text apart from the codec itself.
  */
 #include "core/cp949_codec.h"
@@ -27,6 +28,37 @@
     return true;
 }
 
+// Two hexadecimal digits per byte, so a failing input can be read from the test output.
+std::string hexBytes(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The UTF-8 text of the private code point that stands for one undecodable byte.
+std::string rawByteText(unsigned byte)
+{
+    std::string text;
+    appendUtf8(text, kCp949RawByteBase + byte);
+    return text;
+}
+
+// True when the bytes become valid UTF-8 and come back unchanged, with no error either way.
+bool roundTrips(std::string_view cp949)
+{
+    const TextConversion text = cp949ToUtf8(cp949);
+    if (!text.ok() || !isValidUtf8(text.text))
+        return false;
+    const TextConversion back = utf8ToCp949(text.text);
+    return back.ok() && back.text == cp949;
+}
+
 TEST(Cp949Codec, ConverterIsPresent)
 {
     EXPECT_TRUE(cp949ConversionAvailable());
@@ -38,6 +70,20 @@
     EXPECT_EQ(cp949ToUtf8(cp949).text, "카운터");
     EXPECT_EQ(utf8ToCp949("카운터").text, cp949);
     EXPECT_EQ(utf8ToCp949("adc_값 [3]").text, "adc_\xB0\xAA [3]");
+}
+
+// Alone, at the end of a text or before '0', which is no trail byte, a high byte is undecodable.
+TEST(Cp949Codec, EachHighByteWithoutTrailByteHasItsOwnCodePoint)
+{
+    for (unsigned byte = 0x80; byte < 0x100; ++byte) {
+        const std::string single(1, static_cast<char>(byte));
+        SCOPED_TRACE(hexBytes(single));
+        const std::string raw = rawByteText(byte);
+        EXPECT_EQ(cp949ToUtf8(single).text, raw);
+        EXPECT_EQ(cp949ToUtf8("\xC4\xAB" + single).text, "카" + raw);
+        EXPECT_EQ(cp949ToUtf8(single + "0").text, raw + "0");
+        EXPECT_EQ(utf8ToCp949(raw).text, single);
+    }
 }
 
 TEST(Cp949Codec, UndecodableBytesBecomePrivateCodePointsAndComeBack)
@@ -62,30 +108,38 @@
     EXPECT_EQ(cp949ToUtf8("\xC9\xA1").text, "\U0010FFC9\U0010FFA1");
     EXPECT_EQ(cp949ToUtf8("\xFE\xFE").text, "\U0010FFFE\U0010FFFE");
     EXPECT_EQ(utf8ToCp949("\U0010FFC9\U0010FFA1").text, "\xC9\xA1");
+    // Both user-defined rows in full, not only their corners.
+    for (const unsigned lead : {0xC9u, 0xFEu}) {
+        for (unsigned trail = 0xA1; trail < 0xFF; ++trail) {
+            const std::string bytes {static_cast<char>(lead), static_cast<char>(trail)};
+            SCOPED_TRACE(hexBytes(bytes));
+            EXPECT_EQ(cp949ToUtf8(bytes).text, rawByteText(lead) + rawByteText(trail));
+        }
+    }
     for (const char* utf8 : {"\u0080", "\u009F", "\uE000", "\uE0BB", "\uF8FF"}) {
         SCOPED_TRACE(utf8);
         EXPECT_EQ(utf8ToCp949(utf8).error, TextConversionError::Unmappable);
     }
 }
 
-// Tries all 256 single bytes and all 65536 pairs, each pair written as first times 256 plus
-// second. Failing inputs are collected into one string, so a single expectation lists every
-// failure instead of flooding the output. Single bytes are not required to convert without error,
-// only to give valid UTF-8 that converts back.
+// Tries all 256 single bytes and all 65536 pairs, each pair alone, after 0xC9 and before 'A'.
+// 0xC9 never starts a character, so decoding has to start again at the pair. 'A' is a trail byte
+// for many lead bytes, so the second byte may form a character with it. Failing inputs are
+// collected into one string as hexadecimal bytes, so a single expectation lists every failure
+// instead of flooding the output.
 TEST(Cp949Codec, EveryOneAndTwoByteStringRoundTrips)
 {
     std::string failures;
     for (unsigned first = 0; first < 0x100; ++first) {
         const std::string single(1, static_cast<char>(first));
-        const TextConversion singleText = cp949ToUtf8(single);
-        if (!isValidUtf8(singleText.text) || utf8ToCp949(singleText.text).text != single)
-            failures += " " + std::to_string(first);
+        if (!roundTrips(single))
+            failures += " " + hexBytes(single);
         for (unsigned second = 0; second < 0x100; ++second) {
             const std::string pair {static_cast<char>(first), static_cast<char>(second)};
-            const TextConversion text = cp949ToUtf8(pair);
-            const TextConversion back = utf8ToCp949(text.text);
-            if (!text.ok() || !isValidUtf8(text.text) || !back.ok() || back.text != pair)
-                failures += " " + std::to_string(first << 8 | second);
+            for (const std::string& bytes : {pair, "\xC9" + pair, pair + "A"}) {
+                if (!roundTrips(bytes))
+                    failures += " " + hexBytes(bytes);
+            }
         }
     }
     EXPECT_EQ(failures, "");
@@ -107,6 +161,9 @@
         {"Thai letter", "a\u0E01", TextConversionError::Unmappable, 1},
         {"emoji", "카\U0001F600", TextConversionError::Unmappable, 3},
         {"private code point of an ASCII byte", "\U0010FF41", TextConversionError::Unmappable, 0},
+        {"last private code point below 0x80", "\U0010FF7F", TextConversionError::Unmappable, 0},
+        {"Thai letter after a raw byte", "\U0010FFB0\u0E01", TextConversionError::Unmappable, 4},
+        {"stray byte after a raw byte", "\U0010FFFF\x80", TextConversionError::InvalidUtf8, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
